The borders tests that expect nothing to be painted look at one pixel of the target, so a painter that wrongly drew a side or another corner would still pass. These checks should fail when any pixel of the target changes. The checks that expect painting must stay as strict as they are.

In BordersPaintNothingForHiddenStatesOrUncheckedSkinValues, the painted lambda fills a 10 x 10 target with 0, calls DrawBordersMask and returns only whether pixel (0, 0) is nonzero. The alpha test has the same weakness: after calling DrawBordersMaskAlpha with a null manager, it reads only (1, 1) of an 8 x 8 target. Both tests claim that nothing is painted, but each samples a single pixel.

A nine-slice painter works piece by piece, so a partial failure is a realistic risk. Take BorderLeft = 5 on a frame 6 pixels wide with a right border of 2. If a future change skipped the top-left corner but still drew the right side, (0, 0) would stay 0, painted would return false and EXPECT_FALSE would pass. Comparing all 100 pixels with zeros makes that same result fail. Likewise, a stray write at (7, 7) in the null manager case goes unnoticed today, but fails once all 64 pixels are compared with 0x80000000.

The shortest fix would be for painted to return true when any pixel is nonzero. That would weaken the two positive cases, state 1 with PaintFlags = 2 and BorderLeft = -4, because a painter that missed the corner could then satisfy them. I prefer to have painted return the target's pixels. The negative cases then compare the whole vector with blank, and the positive ones still require the first pixel, which is (0, 0), to be nonzero. I do not pin exact pixel counts for the positive cases, since these checks are not about how far the borders reach.

The stricter expectations follow from the painter's documented contract: bad skin values clip or paint nothing, and an item without an owner or a call without a manager paints nothing. For the narrow frame, the existing corner check already implies that the painter probably returns before its first piece. In the alpha test, the second call still starts from an untouched target, so its expectations hold as before.

@@ -363,17 +363,18 @@
         change(skin.Item());
         TacPixmap target(10, 10, 0);
         DrawBordersMask(target.View(), {0, 0, 10, 10}, false, state, skin.Item(), {});
-        return target.At(0, 0) != 0;
+        return target.Data();
     };
-    EXPECT_FALSE(painted([](TsMaskData& i) { i.PaintFlags = 2; }));
-    EXPECT_TRUE(painted([](TsMaskData& i) { i.PaintFlags = 2; }, 1));
-    EXPECT_FALSE(painted([](TsMaskData& i) { i.FrameCount = 0; }));
-    EXPECT_FALSE(painted([](TsMaskData& i) { i.FrameCount = -2; }));
-    EXPECT_FALSE(painted([](TsMaskData& i) { i.MaskKind = -1; }));
-    EXPECT_FALSE(painted([](TsMaskData& i) { i.MaskKind = -3; }));
-    EXPECT_FALSE(painted([](TsMaskData& i) { i.Owner = nullptr; }));
-    EXPECT_FALSE(painted([](TsMaskData& i) { i.BorderLeft = 5; })); // frame narrower than its borders
-    EXPECT_TRUE(painted([](TsMaskData& i) { i.BorderLeft = -4; })); // counts as 0
+    const std::vector<TPixel32> blank(100, 0); // the whole target, not just its first corner
+    EXPECT_EQ(painted([](TsMaskData& i) { i.PaintFlags = 2; }), blank);
+    EXPECT_NE(painted([](TsMaskData& i) { i.PaintFlags = 2; }, 1).front(), 0u);
+    EXPECT_EQ(painted([](TsMaskData& i) { i.FrameCount = 0; }), blank);
+    EXPECT_EQ(painted([](TsMaskData& i) { i.FrameCount = -2; }), blank);
+    EXPECT_EQ(painted([](TsMaskData& i) { i.MaskKind = -1; }), blank);
+    EXPECT_EQ(painted([](TsMaskData& i) { i.MaskKind = -3; }), blank);
+    EXPECT_EQ(painted([](TsMaskData& i) { i.Owner = nullptr; }), blank);
+    EXPECT_EQ(painted([](TsMaskData& i) { i.BorderLeft = 5; }), blank);        // frame narrower than its borders
+    EXPECT_NE(painted([](TsMaskData& i) { i.BorderLeft = -4; }).front(), 0u); // counts as 0
 }
 
 TEST(MaskPaintTest, AlphaBordersWalkAlikeButKeepAlpha) {
@@ -382,7 +383,7 @@
     skin.Clear(0, 0);
     TacPixmap target(8, 8, 0x80000000u);
     DrawBordersMaskAlpha(target.View(), {0, 0, 8, 8}, false, nullptr, 0, skin.Item(), {});
-    EXPECT_EQ(target.At(1, 1), 0x80000000u);
+    EXPECT_EQ(target.Data(), std::vector<TPixel32>(64, 0x80000000u)); // no manager: nothing painted
     DrawBordersMaskAlpha(target.View(), {0, 0, 8, 8}, false, &skin.Model, 0, skin.Item(), {});
     EXPECT_EQ(target.At(0, 0), 0u);
     EXPECT_EQ(target.At(7, 7), MakePixel(6 * 255 / 256, 7 * 255 / 256, 0x77 * 255 / 256, 255));
